The evaluation sheet tests look at only a few of the nine prize classes. A wrong sum, a stray flag or a quota written into the wrong class can go unnoticed as long as it lands in a row that no check reads. The counters that a list evaluation hands to the sheet are not tested at all. The tests should pin the complete column of rows wherever they check sums, flags or reset quotas. They should also follow an evaluation's counters through to the total, and check the result for all classes of a loaded draw.

The sheet is a table of nine rows, but the tests treat it as a handful of separate cells. In RowSumsEnablingAndTotal the sums of classes 1, 7, 8 and 9 are compared, and the sums of classes 2 to 6 are not. The enabling is compared for classes 6, 8 and 9, although class 7 also has a count. The most likely mistake in such a table is an index that is off by one or a loop that stops early, and that mistake shows up in exactly the rows nobody reads.

The draw test shows the gap most clearly. Its source fills all eight values of klasse, from 9876543.2 down to 11.2, but only class 8 has a count and only the quotas of classes 1 and 8 are read back. If loadQuotasFor swapped the values of classes 4 and 5, every present check would still pass. The six values in the middle are written into the test and prove nothing.

The second gap is setCounts. An evaluation produces a PrizeClassCounts, and the sheet takes it over through that function, but these tests only ever type the counts in as texts. So nothing here ties a combination of hits and Superzahl to the row in which it ends up.

The simplest remedy would be one more single-cell check for each missing row. That gives nine lines per column and three or four columns per test, and the next author would again leave some out. The sheet stores each column as a std::array of kPrizeClasses elements, so a whole column can be compared with one EXPECT_EQ. GoogleTest prints both arrays when they differ, which also shows where a misplaced value went.

Writing out nine literals in every expectation would hide the two or three rows that matter. I therefore add rowsOf, which takes the text of the ordinary rows and then the exceptions by prize class, and flagsOf, which takes the classes whose flag is true. Both go through the existing row() helper, so the tests keep speaking of class 8 and not of index 7. They are small enough that they need no tests of their own.

For the first test the counts are 2, 1 and 3 for classes 8, 7 and 9, with quotas 10, 21,5 and the fixed 6. The present lines accept "20,00", "21,50", "18,00" and a "0,00" for class 1, whatever classes 2 to 6 contain. The new line expects "0,00" for classes 1 to 6 and the three sums after them. If class 3 wrongly kept an empty text, the old checks would pass and the new one would fail. The total stays pinned at "59,50", and the enabling must be true for classes 7 and 8 only.

The test with unreadable fields benefits in the same way. Today it asserts that the quota of class 8 and the count of class 7 are invalid, but not that the other rows stay clean, although its name promises that the damage is confined to the row. With whole columns, countInvalid must be true for class 7 only and quotaInvalid for class 8 only. The sums must be "40,00" for class 6, a bare "0" for classes 7 and 8, and "0,00" elsewhere. Class 6 has a count of 1, so its quota must be enabled together with that of class 8.

For the reset I need the expected quotas of all classes. The header offers estimatedQuotaTexts(), class 1 first, and I build the expected column from it with a separate text for class 9. Comparing against the program's own table alone would be a little circular, so the literal checks for "1000000" and "10" remain beside it. The reset must give the estimates with "5,5" kept in class 9, and fillEstimatedQuotas must then give the estimates with "6" there. The counts must all be "0", not just that of class 3.

For setCounts I fill the counters through add(), because that is where hits and Superzahl become a class. Six hits with the Superzahl give class 1, three without it give class 8, and two with it give class 9. Two hits without the Superzahl win nothing, so I add five of those and expect no trace of them. The counts must then read "1", "2" and "3" in those classes and "0" elsewhere. The sums are "1000000,00", "20,00" and "18,00", and the total is "1000038,00".

I call recompute() explicitly after setCounts. The header says only that setCounts shows the counters, and whether it also recalculates is not promised there. The test should not turn that open question into a requirement. The count texts are therefore compared before the call and the sums after it.

In the draw test I give every class a count of 1 and keep 2 for class 8, so that each loaded quota reaches a sum. Under the present lines only "22,40" is visible. Under the new ones the column runs from "9876543,20" through "500000,00", "10000,00", "3500,50", "180,00", "45,60" and "21,70" to "22,40" and the fixed "6,00". The total is 10390319.4, so "10390319,40"; it has eight digits before the comma, and the sheet already shows the eight-digit total "12500000,00" in plain notation. The sum of class 1 has seven digits, which still fits a row.

I compare the sums there and not the quota text of every class. The sums there are all formatted with two decimals, while the existing checks settle the quota text only for values with one decimal. How the sheet writes a whole number such as 500000 after loading is probably plain digits, but I have no need to fix that here. What matters is that each value arrives in its own class, and the sums prove it, because all the amounts differ.

Finally, the two cases without data, an unknown date and a missing source, should leave the whole quota column alone. Today class 8 is checked after the first case, and after the second only the caption is. I compare the full column with the estimates in both. The test for large sums gets the same treatment: class 1 still has to show "1,20000000E+07", and now class 2 must show "500000,00" next to it, so the switch of notation is seen to affect one row and not its neighbour.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tips/evaluation_sheet.h"
 
 namespace quintor {
@@ -13,6 +19,33 @@
 
 // Row index of a prize class.
 size_t row(int prizeClass) { return static_cast<size_t>(prizeClass - 1); }
+
+// A whole column of the sheet, so that a check also covers the rows a test doesn't touch.
+using Rows = std::array<std::string, kPrizeClasses>;
+using Flags = std::array<bool, kPrizeClasses>;
+
+// Shows `rest` in every row except the prize classes given with their own text.
+Rows rowsOf(const char* rest, std::initializer_list<std::pair<int, const char*>> given) {
+    Rows rows;
+    rows.fill(rest);
+    for (const auto& [prizeClass, text] : given) rows[row(prizeClass)] = text;
+    return rows;
+}
+
+// True for the given prize classes only.
+Flags flagsOf(std::initializer_list<int> prizeClasses) {
+    Flags flags{};
+    for (int prizeClass : prizeClasses) flags[row(prizeClass)] = true;
+    return flags;
+}
+
+// The estimated quotas of classes 1..8 and the given text for class 9.
+Rows estimatedQuotasWith(const char* classNine) {
+    Rows rows;
+    std::copy(estimatedQuotaTexts().begin(), estimatedQuotaTexts().end(), rows.begin());
+    rows[row(9)] = classNine;
+    return rows;
+}
 
 TEST(EvaluationSheet, RowSumsEnablingAndTotal) {
     EvaluationSheet s;
@@ -23,15 +56,11 @@
     s.quota[row(7)] = "21,5";
     s.count[row(9)] = "3";  // class 9 with its fixed 6
     s.recompute();
-    EXPECT_EQ(s.sum[row(8)], "20,00");
-    EXPECT_EQ(s.sum[row(7)], "21,50");
-    EXPECT_EQ(s.sum[row(9)], "18,00");
-    EXPECT_EQ(s.sum[row(1)], "0,00");
+    EXPECT_EQ(s.sum, rowsOf("0,00", {{7, "21,50"}, {8, "20,00"}, {9, "18,00"}}));
     // 2 x 10 + 1 x 21,5 + 3 x 6 = 59,50.
     EXPECT_EQ(s.total, "59,50");
-    EXPECT_TRUE(s.quotaEnabled[row(8)]);
-    EXPECT_FALSE(s.quotaEnabled[row(6)]);  // count 0
-    EXPECT_FALSE(s.quotaEnabled[row(9)]);  // never
+    // Classes 1 to 6 have the count 0, and class 9 is never enabled.
+    EXPECT_EQ(s.quotaEnabled, flagsOf({7, 8}));
 }
 
 TEST(EvaluationSheet, UnreadableFieldsGiveZeroForTheirRowOnly) {
@@ -43,14 +72,12 @@
     s.count[row(6)] = "1";
     s.recompute();
     // A row that can't be read shows a bare "0", while a computed zero is "0,00".
-    EXPECT_EQ(s.sum[row(8)], "0");
-    EXPECT_TRUE(s.quotaInvalid[row(8)]);
-    EXPECT_TRUE(s.quotaEnabled[row(8)]);  // still open to be corrected
-    EXPECT_EQ(s.sum[row(7)], "0");
-    EXPECT_TRUE(s.countInvalid[row(7)]);
-    EXPECT_FALSE(s.quotaEnabled[row(7)]);
+    EXPECT_EQ(s.sum, rowsOf("0,00", {{6, "40,00"}, {7, "0"}, {8, "0"}}));
+    EXPECT_EQ(s.countInvalid, flagsOf({7}));
+    EXPECT_EQ(s.quotaInvalid, flagsOf({8}));
+    // The unreadable quota of class 8 is still open to be corrected.
+    EXPECT_EQ(s.quotaEnabled, flagsOf({6, 8}));
     // Class 6 still has its quota of 40 from the reset, so the total consists of this row alone.
-    EXPECT_EQ(s.sum[row(6)], "40,00");
     EXPECT_EQ(s.total, "40,00");
 }
 
@@ -66,8 +93,23 @@
     s.count[row(1)] = "12";  // 12 x 1000000
     s.count[row(2)] = "1";
     s.recompute();
-    EXPECT_EQ(s.sum[row(1)], "1,20000000E+07");
+    EXPECT_EQ(s.sum, rowsOf("0,00", {{1, "1,20000000E+07"}, {2, "500000,00"}}));
     EXPECT_EQ(s.total, "12500000,00");
+}
+
+TEST(EvaluationSheet, CountersOfAnEvaluationReachTheirRows) {
+    PrizeClassCounts counters;
+    counters.add(6, true);
+    counters.add(3, false, 2);
+    counters.add(2, true, 3);
+    counters.add(2, false, 5);  // wins nothing, so no row shows it
+    EvaluationSheet s;
+    s.resetForEvaluation();
+    s.setCounts(counters);
+    EXPECT_EQ(s.count, rowsOf("0", {{1, "1"}, {8, "2"}, {9, "3"}}));
+    s.recompute();
+    EXPECT_EQ(s.sum, rowsOf("0,00", {{1, "1000000,00"}, {8, "20,00"}, {9, "18,00"}}));
+    EXPECT_EQ(s.total, "1000038,00");
 }
 
 TEST(EvaluationSheet, EvaluationResetKeepsClassNineQuota) {
@@ -78,10 +120,10 @@
     s.resetForEvaluation();
     EXPECT_EQ(s.quota[row(1)], "1000000");
     EXPECT_EQ(s.quota[row(8)], "10");
-    EXPECT_EQ(s.quota[row(9)], "5,5");
-    EXPECT_EQ(s.count[row(3)], "0");
+    EXPECT_EQ(s.quota, estimatedQuotasWith("5,5"));
+    EXPECT_EQ(s.count, rowsOf("0", {}));
     EXPECT_EQ(s.fillEstimatedQuotas(), kEstimatedQuotaNotice);
-    EXPECT_EQ(s.quota[row(9)], "6");
+    EXPECT_EQ(s.quota, estimatedQuotasWith("6"));
 }
 
 // Knows a single date and answers any other with nullopt, which the sheet reports as no data.
@@ -100,6 +142,7 @@
     src.q.klasse = {9876543.2, 500000, 10000, 3500.5, 180, 45.6, 21.7, 11.2};
     EvaluationSheet s;
     s.resetForEvaluation();
+    s.count.fill("1");
     s.count[row(8)] = "2";
     s.loadQuotasFor(45752, &src);
     EXPECT_EQ(s.caption, "Spieleinsatz: 45.123.457 \u20ac");
@@ -107,9 +150,12 @@
     EXPECT_EQ(s.status.detail, "Quote vom 05.04.2025");
     EXPECT_EQ(s.quota[row(1)], "9876543,2");
     EXPECT_EQ(s.quota[row(8)], "11,2");
-    // 2 x 11,2. No recompute() is called here, so loading the quotas has to update the sums
-    // itself.
-    EXPECT_EQ(s.sum[row(8)], "22,40");
+    // Each quota once, but 2 x 11,2 for class 8, and class 9 with its fixed 6. No recompute() is
+    // called here, so loading the quotas has to update the sums itself.
+    const Rows sums = {"9876543,20", "500000,00", "10000,00", "3500,50", "180,00",
+                       "45,60",      "21,70",     "22,40",    "6,00"};
+    EXPECT_EQ(s.sum, sums);
+    EXPECT_EQ(s.total, "10390319,40");
 
     // The reset brings class 8 back from 11,2 to 10, so the check below shows that a date without
     // data leaves the quotas alone.
@@ -118,8 +164,10 @@
     EXPECT_EQ(s.caption, "keine Daten vorhanden");
     EXPECT_EQ(s.status.detail, "");
     EXPECT_EQ(s.quota[row(8)], "10");
+    EXPECT_EQ(s.quota, estimatedQuotasWith("6"));
     s.loadQuotasFor(45752, nullptr);
     EXPECT_EQ(s.caption, "keine Daten vorhanden");
+    EXPECT_EQ(s.quota, estimatedQuotasWith("6"));
 }
 
 }  // namespace
